The tests for a trust's terms stop short of some of what they claim. After a change they compare the stored terms with the assembled text, but not the documents made from them. Each change runs on a fresh trust, so a second change after a first goes untested. The list of changes lacks a renamed trustee, an added document, a new effective date and an amendment clause put back. A comment says assembled terms from a backup are rebuilt by the next change, yet nothing imports such a backup. Cover these cases, and stop the backup check depending on the order of the exported trusts.

AssembledTermsFollowEveryChange builds a trust, runs one change, and then asserts that stored_terms() equals assembled() and that hand_edits() is false. Those are the right invariants for the stored column, but the reader of a trust sees a preview, a JSON export, a PDF or a DOCX. If one of those paths goes on using something older after a change, this loop still passes. I want the loop to go one step further and look at the documents too.

The loop also calls build_trust() inside its body, so every change meets a newly built trust. What it never does is run the changes in the list one after another on the same trust. That matters because the rebuild decision rests on the digest kept beside the terms. If a change rebuilds the text but leaves the digest of the previous text in place, the terms are correct after that change, and the next one wrongly treats them as the user's own.

The list of changes is introduced as every kind of change the user makes to a trust. A renamed trustee, an added document, a new effective date and an amendment clause put back after being taken out are ordinary actions, and none of them is an entry. Adding them to trust_changes() is better than writing separate tests, because each test that loops over the list then exercises them without further code.

The backup test has the clearest gap. Its comment says that assembled terms come back known as assembled and that the next change rebuilds them. The lines under it rebuild the terms, export a backup, and check that the digest in the file has 64 characters. Nothing imports that file and nothing changes an imported trust, so the second half of the sentence is only a claim. The imports in the loop above expect hand_edits() to be true, which is the opposite case.

The same lines choose the exported trust by position: file["trusts"][0] if its id matches, otherwise file["trusts"][2]. Suppose the export holds three trusts and the one under test comes second. The condition fails for index 0, element becomes index 2, and ASSERT_EQ on the id fails although the digest at index 1 is perfectly good. With std::find_if on trust.id, the search returns index 1 and the length check runs on the right element. When the trust comes first, both forms pick the same one.

For the documents, I compare two sets from the same program rather than adding more fixture text. After a change I take documents(true), set the terms column to NULL, take documents(true) again, and require the two sets to agree. With no stored terms the program has to assemble the text from the clauses, so the second set is an independent reference that already reflects the change. Recorded expected texts for each change would be a large fixture to maintain and would say less about where a difference comes from.

I pass true for reveal in both calls, so the exports that honour the switch carry actual values instead of masks, and a stale personal value has a chance to show. Setting terms to NULL touches all rows, which is harmless here: it happens last in the iteration, and the next iteration builds a new trust.

The comparison goes field by field in expect_same_documents instead of through one equality operator on Documents. A failure then names the document that differs and prints its text, where a single comparison would only say that two structs are unequal. The PDF text passes through undated on both sides, because the PDF carries the day it was made and two exports can fall on either side of midnight. The other fields hold only terms or plain document text, so they are compared as they are.

For changes in a row, I build one trust and run the whole list on it, checking after each entry that the stored terms equal the assembled text and that no hand edit is reported. Take the flushed clause draft followed by the new effective date. Under the present loop these two land on different trusts, so the second always starts from the terms that build_trust() leaves. In the new test the effective date is changed on terms the flush has already rebuilt, and a stale digest makes hand_edits() true and fails the check under the trace naming the change.

The same test then repeats the list on a hand-edited trust and expects the edited text to survive every step. This is the mirror case: a change that leaves the text alone but marks it as assembled looks harmless by itself, and only the change after it overwrites the user's words. Checking hand_edits() after each step catches the wrong mark at once.

Running in sequence puts a condition on the list: an entry must not remove something a later one needs. The new entries stand before the amendment clause is taken out and well before the amendment is deleted. The trustee rename uses trustees[0], while the deletion earlier in the list probably removes the second trustee, so there is still one to rename. Putting the clause back first takes it out, which makes the entry meaningful on a fresh trust as well. The comment above TrustChange says each change is run once on a fresh trust. That stops being true, so it has to state the ordering requirement instead.

The new backup test uses a trust that was never edited by hand. It exports, imports, and points trust_ at the imported copy. The copy must hold the same text as the original and must not count as hand-edited. I then save a clause list containing only trust_declaration. I prefer this to a state change because it is certain to alter the text: the set-up probably includes a custom clause beginning "Held by {{GRANTOR_NAME}}", and after the save that phrase must be gone from the stored terms. Finally the test switches back and checks that the original trust still has its own text.

Both backup tests need the id of the trust an import creates, and the existing loop works it out inline by comparing get_trusts before and after. I move that into import_one_trust, which takes the TestApp and the path. It returns an empty id when no new trust appears, and the callers keep the ASSERT_FALSE on it, since a fatal gtest assertion cannot be used in a function that returns a value. The loop keeps all its other checks for both the current and the older backup.

The cost is run time: the document comparison produces two full sets per change, and the PDF and DOCX are read back with command-line tools. For a list of this length I think that is acceptable. The row test avoids it by checking only the stored text and the hand-edit flag, because the documents are already compared for each change. No existing assertion is weakened, and the old position-based lookup becomes a search that must still find the trust.

@@ -145,6 +145,25 @@
                             "Generated by Brindlemar - DAY");
 }
 
+// Field by field, so that a failure names the document that differs.
+void expect_same_documents(const DocumentTerms::Documents& got, const DocumentTerms::Documents& expected) {
+  EXPECT_EQ(got.preview, expected.preview);
+  EXPECT_EQ(got.json_text_terms, expected.json_text_terms);
+  EXPECT_EQ(got.json_file_terms, expected.json_file_terms);
+  EXPECT_EQ(undated(got.pdf_text), undated(expected.pdf_text));
+  EXPECT_EQ(got.docx_text, expected.docx_text);
+}
+
+// Imports a backup of one trust and answers the id of the trust it makes; empty when it makes none.
+std::string import_one_trust(testing::TestApp& app, const fs::path& path) {
+  const json before = app.ok("get_trusts");
+  app.ok("import_full_backup", {{"backupPath", path.string()}});
+  for (const json& trust : app.ok("get_trusts"))
+    if (!std::any_of(before.begin(), before.end(), [&](const json& b) { return b["id"] == trust["id"]; }))
+      return trust["id"].get<std::string>();
+  return {};
+}
+
 json json_without_time(const std::string& text) {
   json object = json::parse(text);
   object.erase("generated_at");
@@ -222,8 +241,8 @@
   EXPECT_EQ(app_.error("generate_terms_preview_command", {{"trustId", trust_}}), "Query returned no rows");
 }
 
-// Every kind of change the user makes to a trust, each one run once on a trust set up by
-// build_trust.
+// Every kind of change the user makes to a trust. Each one runs on a trust set up by build_trust,
+// alone or after the ones before it in the list, so none may take away what a later one needs.
 struct TrustChange {
   const char* name;
   std::function<void(DocumentTerms&)> run;
@@ -266,6 +285,28 @@
          const json clauses = json::array({{{"clause_id", "successor_trustee"}, {"is_included", true}}});
          t.app_.ok("save_temp_clause_configs", {{"trustId", t.trust_}, {"clauses", clauses.dump()}});
          t.app_.ok("flush_temp_to_final", {{"trustId", t.trust_}});
+       }},
+      {"a trustee renamed",
+       [](DocumentTerms& t) {
+         const json trustee = t.app_.ok("get_entities", {{"trustId", t.trust_}})["trustees"][0];
+         t.app_.ok("update_entity", {{"entityType", "trustee"},
+                                     {"id", trustee["id"]},
+                                     {"trustId", t.trust_},
+                                     {"data", {{"name", "Marcus Holt"}, {"role", "primary"}}}});
+       }},
+      {"a document added",
+       [](DocumentTerms& t) {
+         t.entity("document", "Second Deed", {{"type", "deed"}, {"file_path", "/tmp/second.pdf"}});
+       }},
+      {"the effective date changed",
+       [](DocumentTerms& t) {
+         t.app_.ok("update_trust", {{"id", t.trust_}, {"state", "CA"}, {"effectiveDate", "2025-01-15"}});
+       }},
+      {"an amendment clause put back",
+       [](DocumentTerms& t) {
+         for (const bool included : {false, true})
+           t.app_.ok("toggle_amendment_clause_in_terms",
+                     {{"clauseId", t.amendment_clause_}, {"isIncluded", included}});
        }},
       {"an amendment clause taken out",
        [](DocumentTerms& t) {
@@ -294,6 +335,31 @@
     change.run(*this);
     EXPECT_EQ(stored_terms(), assembled());
     EXPECT_FALSE(hand_edits());
+    // The documents follow too: they are those of a trust whose terms are assembled afresh.
+    const Documents from_stored = documents(true);
+    app_.exec("UPDATE trusts SET terms = NULL");
+    expect_same_documents(from_stored, documents(true));
+  }
+}
+
+// One trust through the whole list: what a change leaves beside the terms must serve the next.
+TEST_F(DocumentTerms, ChangesInARowAreFollowedOrLeaveTheHandEdit) {
+  build_trust();
+  for (const TrustChange& change : trust_changes()) {
+    SCOPED_TRACE(change.name);
+    change.run(*this);
+    EXPECT_EQ(stored_terms(), assembled());
+    EXPECT_FALSE(hand_edits()) << "rebuilt terms are known as assembled";
+  }
+
+  build_trust();
+  hand_edit();
+  const std::string edited = stored_terms();
+  for (const TrustChange& change : trust_changes()) {
+    SCOPED_TRACE(change.name);
+    change.run(*this);
+    EXPECT_EQ(stored_terms(), edited);
+    EXPECT_TRUE(hand_edits());
   }
 }
 
@@ -390,12 +456,7 @@
   testing::write_bytes(older_backup, older.dump());
   for (const fs::path& path : {backup, older_backup}) {
     SCOPED_TRACE(path.filename().string());
-    const json before = app_.ok("get_trusts");
-    app_.ok("import_full_backup", {{"backupPath", path.string()}});
-    std::string imported;
-    for (const json& trust : app_.ok("get_trusts"))
-      if (!std::any_of(before.begin(), before.end(), [&](const json& b) { return b["id"] == trust["id"]; }))
-        imported = trust["id"];
+    std::string imported = import_one_trust(app_, path);
     ASSERT_FALSE(imported.empty());
     std::swap(trust_, imported);
     EXPECT_TRUE(hand_edits());
@@ -405,13 +466,33 @@
     std::swap(trust_, imported);
   }
 
-  // Assembled terms come back known as assembled: the next change rebuilds them.
+  // Rebuilt terms are written with their digest, wherever the trust stands in the file.
   app_.ok("rebuild_trust_terms", {{"trustId", trust_}});
   app_.ok("export_full_backup", {{"outputPath", backup.string()}});
   file = json::parse(testing::read_file_bytes(backup));
-  const json& element = file["trusts"][0]["trust"]["id"] == trust_ ? file["trusts"][0] : file["trusts"][2];
-  ASSERT_EQ(element["trust"]["id"], trust_);
-  EXPECT_EQ(element["terms_assembled_digest"].get<std::string>().size(), 64u);
+  const auto element = std::find_if(file["trusts"].begin(), file["trusts"].end(),
+                                    [&](const json& t) { return t["trust"]["id"] == trust_; });
+  ASSERT_TRUE(element != file["trusts"].end());
+  EXPECT_EQ((*element)["terms_assembled_digest"].get<std::string>().size(), 64u);
+}
+
+// Assembled terms come back known as assembled: the next change rebuilds them.
+TEST_F(DocumentTerms, AssembledTermsFromABackupFollowTheirClauses) {
+  build_trust();
+  const std::string raw = stored_terms();
+  const fs::path backup = out_ / "assembled.json";
+  app_.ok("export_full_backup", {{"outputPath", backup.string()}});
+  std::string imported = import_one_trust(app_, backup);
+  ASSERT_FALSE(imported.empty());
+  std::swap(trust_, imported);
+  EXPECT_EQ(stored_terms(), raw);
+  EXPECT_FALSE(hand_edits());
+  const json clauses = json::array({{{"clause_id", "trust_declaration"}, {"is_included", true}, {"order", 1}}});
+  app_.ok("save_trust_clause_configs", {{"trustId", trust_}, {"clauses", clauses.dump()}});
+  EXPECT_EQ(stored_terms(), assembled());
+  EXPECT_THAT(stored_terms(), Not(HasSubstr("Held by {{GRANTOR_NAME}}")));
+  std::swap(trust_, imported);
+  EXPECT_EQ(stored_terms(), raw) << "the trust the backup was made from keeps its own terms";
 }
 
 // With reveal off, an empty personal field prints empty as it does revealed; only a value
